The JSON reader's refusal messages are text that people read, yet many of them are not pinned by a test. Nothing checks a position past line 1, a column after multi-byte characters, a list where a string belongs, or an unknown name for an enumeration with data. Please extend the record tests so that such wordings and positions are stated exactly, including refusals inside nested records and unknown variants listed after "one of". The existing checks must stay as strict as they are, and the reader itself must not change.

A refusal from this reader is user-facing text: it names what was found, what was expected and, when it comes from a text, where. If that text drifts, the only thing that can notice is a test that spells it out. So I treat this as work on the wording, and the right place for it is the file that already states such messages as literal strings.

The reply table has a good shape for this, because each row gives an input and the full display of the result. Around the counts it covers the largest accepted value, one too large and a negative one, but not a fraction or a boolean where a count belongs. It also has no row for a list in place of a string, a map or string in place of the list of choices, or a string in place of the error record. These are different combinations of found and expected text, so one passing row says little about the others.

The columns in those rows follow two cases. A scalar has been read by the time it is refused, so the column is its last byte. A map or list is refused before its bracket is taken, so the column is the byte before it. For `{"choices":{}}` the prefix up to the colon is 11 bytes, and the message is "invalid type: map, expected a sequence at line 1 column 11". For `{"choices":"x"}` the three bytes of the string count too, which gives column 14.

Positions need their own rows. Every position the table states today is on line 1 of an ASCII text, so an implementation that never counted line feeds, or counted characters instead of bytes, would still pass. The reader documents lines as counted by line feeds and columns as counted in bytes, and that is the contract I want written down as expectations.

Take the text with a line feed after the opening brace and then `  "error": {"code": 5}`. The second line has 20 bytes before the 5, so the expected end of the message is "at line 2 column 21". At present no row would catch a result of line 1 with a larger column; with the new row that result fails. A missing `message` on the second line is worth a row as well, because that error is placed only after the closing brace has been taken: for `  {}` this is column 4.

For the byte rule I put 日本 into an unknown `id` member ahead of the numeric error code. Those two characters take six bytes, so the 5 is byte 32. Counting characters would give 28, and the row tells the two apart. Using an unknown member also keeps the refusal itself simple, since the member is skipped and the message is the familiar integer one.

The settings cases go through both the text route and the value route, so a single entry there checks the wording twice. I use that for the kinds that do not need a column: a boolean or a fraction where the whole record belongs, a list or a map for the theme, a null inside a map of counts, and a string for `max_turns`. The last one shows that the u64 wording holds when the alias is the key.

Two of the settings entries concern the sound record. With `kind` and `system` given, the first absent required field is `repeat`, so the message moves on to that name. In the array form, `["off", "ambient", "s"]` stops at index 3, and the message therefore says "invalid length 3". Both follow from the field order, and both would break if the check for absent fields reported some other field.

Enumerations read from a value have their own wording, "expected string or map", which the table currently shows only for a number. I add null, a list and a boolean, plus an unknown name used as the key of an object. That last case matters because the bare string "fuzzy" and the object `{"fuzzy": null}` are two separate forms of input, and both should list the variants in the same way.

The enumerations that carry data deserve more than the single bare `index` check. An unknown name for `DocxTarget` has just two candidates, so it reads "expected `index` or `text_contains`", while `DocxAction` has three and switches to "one of". Wrong data is refused in terms of the payload: `{"text_contains": 5}` asks for a string, and `{"remove": 1}` asks for unit, since `remove` takes no data. I also accept a plain "remove" once, so that the outcome is not a refusal in every line.

Nested records are where a wrong message would mislead most, because the message contains no path. If an operation lacks its action, the reader has to say "missing field `action`" and not something about `ops`. I walk `DocxEditArgs` from an empty object inwards, so each case reaches one level further than the previous one. A null for the defaulted `mode` of `SearchSessionsArgs` is also refused, since a default covers absence and not null.

All of these checks ask for the same outcome: the display of the refusal, or "ok" when the value is accepted. The enumeration loop already computes that with a ternary expression. I move it into a small function template, which keeps the later checks to one expression each and lets the loop use it too. I considered a second parameterized suite, but it would need a separate fixture for each record type, and a plain function serves several types without one. For the same reason I leave the text route out of the enumeration checks: I would need to confirm its exact wording first, and these tests are about the value wording.

The wording helpers get a few direct checks. An empty string should still show its quotes, and an escape character such as the one that starts a terminal colour sequence should appear as `\u{1b}`, so that it never reaches a log raw. A negative fraction keeps its sign. For `unknown_variant`, I state the list form for three and four names, next to the existing checks for one and two names, so that the switch in wording is visible at the helper itself.

I am careful to expect only what the field tables and the documented reading rules determine. I avoid messages whose expected part I would have to guess, such as the one for a wrong boolean member or for the plain unsigned kind. No existing expectation changes value, and the loop that now calls the shared function compares the same strings as before. The reader is untouched, so a failure in any of these cases would mean that its text or its positions have moved.

@@ -95,6 +95,21 @@
                   "invalid value: integer `-1`, expected u32 at line 1 column 28"},
         ReplyCase{"CountLargest", R"({"usage":{"prompt_tokens":4294967295}})",
                   "choices=0 prompt=4294967295"},
+        ReplyCase{"CountAsFloat", R"({"usage":{"prompt_tokens":1.5}})",
+                  "invalid type: floating point `1.5`, expected u32 at line 1 column 29"},
+        ReplyCase{"CountAsBoolean", R"({"usage":{"prompt_tokens":true}})",
+                  "invalid type: boolean `true`, expected u32 at line 1 column 30"},
+        // Like a map, a list is refused before its bracket is consumed.
+        ReplyCase{"ContentAsList", R"({"choices":[{"message":{"content":[]}}]})",
+                  "invalid type: sequence, expected a string at line 1 column 34"},
+        ReplyCase{"ChoicesAsMap", R"({"choices":{}})",
+                  "invalid type: map, expected a sequence at line 1 column 11"},
+        ReplyCase{"ChoicesAsText", R"({"choices":"x"})",
+                  R"(invalid type: string "x", expected a sequence at line 1 column 14)"},
+        ReplyCase{"ChoiceNull", R"({"choices":[null]})",
+                  "invalid type: null, expected struct WireChoice at line 1 column 16"},
+        ReplyCase{"ErrorAsText", R"({"error":"x"})",
+                  R"(invalid type: string "x", expected struct WireError at line 1 column 12)"},
         ReplyCase{"DuplicateKey", R"({"choices":[],"choices":[]})",
                   "duplicate field `choices` at line 1 column 23"},
         ReplyCase{"UnknownKeysSkipped",
@@ -105,6 +120,14 @@
                   "choices=1 content=- reasoning=r calls=1 [c|f|{}]"},
         ReplyCase{"TrailingValue", R"({"choices":[]} {})",
                   "trailing characters at line 1 column 16"},
+        // A line feed starts a new line, and columns count from there.
+        ReplyCase{"WrongTypeOnSecondLine", "{\n  \"error\": {\"code\": 5}\n}",
+                  "invalid type: integer `5`, expected a string at line 2 column 21"},
+        ReplyCase{"MissingOnSecondLine", "{\"choices\": [\n  {}\n]}",
+                  "missing field `message` at line 2 column 4"},
+        // Columns count bytes, not characters: the two in the id take three bytes each.
+        ReplyCase{"ColumnCountsBytes", R"({"id":"日本","error":{"code":5}})",
+                  "invalid type: integer `5`, expected a string at line 1 column 32"},
         // Unknown members are skipped without the nesting limit.
         ReplyCase{"DeepUnknownMember",
                   "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", "choices=0"}),
@@ -147,6 +170,21 @@
       {"3", "invalid type: integer `3`, expected struct Settings"},
       {R"("x")", R"(invalid type: string "x", expected struct Settings)"},
       {"[true]", "invalid type: boolean `true`, expected a string"},
+      {R"(["dark", 256])", "invalid value: integer `256`, expected u8"},
+      {"true", "invalid type: boolean `true`, expected struct Settings"},
+      {"2.5", "invalid type: floating point `2.5`, expected struct Settings"},
+      {R"({"theme": ["dark"]})", "invalid type: sequence, expected a string"},
+      {R"({"theme": {}})", "invalid type: map, expected a string"},
+      {R"({"max_rounds": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"max_turns": "7"})", R"(invalid type: string "7", expected u64)"},
+      {R"({"runtime_paths": "x"})", R"(invalid type: string "x", expected a map)"},
+      {R"({"context_windows": {"m": null}})", "invalid type: null, expected u64"},
+      {R"({"last_version": 2})", "invalid type: integer `2`, expected a string"},
+      {R"({"work_roots": {}})", "invalid type: map, expected a sequence"},
+      // preset has a default, so the next required field, repeat, is the one reported.
+      {R"({"sound": {"kind": "off", "system": "s"}})", "missing field `repeat`"},
+      {R"({"sound": ["off", "ambient", "s"]})",
+       "invalid length 3, expected struct SoundSetting with 4 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +274,14 @@
   EXPECT_EQ(original["theme"], "light");
 }
 
+// Reads a T from the parsed form of the text, which must be valid JSON. Gives ok when the value is
+// accepted, else the refusal's display, which has no position on this route.
+template <typename T>
+std::string value_outcome(const std::string& text) {
+  auto read = from_value<T>(*parse_value(text));
+  return read ? std::string("ok") : read.error().display();
+}
+
 TEST(ValueReading, EnumerationsUseTheValueWording) {
   struct Case {
     std::string value;
@@ -250,12 +296,17 @@
       {"{}", "invalid value: map, expected map with a single key"},
       {R"({"exact": null, "linked": null})", "invalid value: map, expected map with a single key"},
       {"5", "invalid type: integer `5`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {R"({"exact": "x"})", R"(invalid type: string "x", expected unit)"},
       {R"("fuzzy")", "unknown variant `fuzzy`, expected one of `linked`, `exact`, `semantic`"},
+      {R"({"fuzzy": null})",
+       "unknown variant `fuzzy`, expected one of `linked`, `exact`, `semantic`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto read = from_value<SearchSessionsMode>(*parse_value(c.value));
-    EXPECT_EQ(read ? std::string("ok") : read.error().display(), c.want);
+    EXPECT_EQ(value_outcome<SearchSessionsMode>(c.value), c.want);
   }
   // index carries a number, so its bare name is not enough.
   auto alone = from_value<DocxTarget>(nlohmann::json("index"));
@@ -266,6 +317,56 @@
   // The setter for text_contains stored the string alternative; std::get would throw if the number
   // were still held.
   EXPECT_EQ(std::get<std::string>(two->by), "x");
+}
+
+TEST(ValueReading, VariantsWithDataNameWhatTheyWanted) {
+  // An unknown name is answered in the same way whether it stands alone or as a key.
+  EXPECT_EQ(value_outcome<DocxTarget>(R"("page")"),
+            "unknown variant `page`, expected `index` or `text_contains`");
+  EXPECT_EQ(value_outcome<DocxTarget>(R"({"page": 1})"),
+            "unknown variant `page`, expected `index` or `text_contains`");
+  // Once the name is known, the refusal is about its data.
+  EXPECT_EQ(value_outcome<DocxTarget>(R"({"text_contains": 5})"),
+            "invalid type: integer `5`, expected a string");
+
+  // DocxAction mixes both sorts: set_text needs data, while remove takes none.
+  EXPECT_EQ(value_outcome<DocxAction>(R"("remove")"), "ok");
+  EXPECT_EQ(value_outcome<DocxAction>(R"({"remove": 1})"),
+            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(value_outcome<DocxAction>(R"("set_text")"),
+            "invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(value_outcome<DocxAction>(R"("drop")"),
+            "unknown variant `drop`, expected one of `set_text`, `insert_after`, `remove`");
+}
+
+// A message holds no path to the value, so it has to name the innermost thing that was wrong. Each
+// case gets a little further into the record than the one before.
+TEST(ValueReading, NestedRefusalsNameTheInnermostFault) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `path`"},
+      {R"({"path": "a"})", "missing field `ops`"},
+      {R"({"path": "a", "ops": null})", "invalid type: null, expected a sequence"},
+      {R"({"path": "a", "ops": [null]})", "invalid type: null, expected struct DocxOp"},
+      {R"({"path": "a", "ops": [{}]})", "missing field `target`"},
+      {R"({"path": "a", "ops": [{"target": {"index": 1}}]})", "missing field `action`"},
+      {R"({"path": "a", "ops": [{"target": "index", "action": "remove"}]})",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"path": "a", "ops": [{"target": {"index": 1}, "action": "drop"}]})",
+       "unknown variant `drop`, expected one of `set_text`, `insert_after`, `remove`"},
+      {R"({"path": "a", "ops": [{"target": {"index": 1}, "action": "remove"}]})", "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(value_outcome<DocxEditArgs>(c.value), c.want);
+  }
+  // The default of mode covers its absence but not a null.
+  EXPECT_EQ(value_outcome<SearchSessionsArgs>(R"({"query": "q"})"), "ok");
+  EXPECT_EQ(value_outcome<SearchSessionsArgs>(R"({"query": "q", "mode": null})"),
+            "invalid type: null, expected string or map");
 }
 
 TEST(FoundWording, StringsAreEscapedAndFloatsHaveNoExponent) {
@@ -284,6 +385,10 @@
   // The shortest digits that read back to the same double; this sum is not the double nearest to
   // 0.3, so it needs 17 of them.
   EXPECT_EQ(j::float_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(j::float_text(-2.5), "-2.5");
+  // An empty string still shows its quotes, and a terminal's escape sequence is made harmless.
+  EXPECT_EQ(j::found_string(""), R"(string "")");
+  EXPECT_EQ(j::found_string("\x1b[0m"), R"(string "\u{1b}[0m")");
 }
 
 // From three variants on the wording changes to a list after "expected one of", as the fuzzy case
@@ -292,6 +397,13 @@
   EXPECT_EQ(zor_core::json::unknown_variant("x", {"a"}), "unknown variant `x`, expected `a`");
   EXPECT_EQ(zor_core::json::unknown_variant("x", {"a", "b"}),
             "unknown variant `x`, expected `a` or `b`");
+}
+
+TEST(EnumerationText, ListsThreeOrMoreVariantsAfterOneOf) {
+  EXPECT_EQ(zor_core::json::unknown_variant("x", {"a", "b", "c"}),
+            "unknown variant `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(zor_core::json::unknown_variant("x", {"a", "b", "c", "d"}),
+            "unknown variant `x`, expected one of `a`, `b`, `c`, `d`");
 }
 
 // The tables as the schema generator walks them.
